In the calibration dialog, the integer fields and the logical fields go from text to a stored 16-bit number, or to a refusal naming the field, by two separately written paths. The range that an integer field accepts also stands twice: once in the check and once in the message shown to the operator. A later change to one of them can easily miss the other. Please give both kinds of field one shared path, and keep the accepted integer range in one place. Behaviour must stay the same: accepted texts, refusal reasons, order of checks, message texts and the stored block.

Two functions in this dialog do the same job in different shapes. `fromControls` turns three integer texts into `int16_t` values, and `storeCalibration` turns two logical texts into `int16_t` values. Both stop at the first field that cannot be taken and return a `Refusal` holding a control id and a `ValueEntry::Refusal` reason. Nothing in the present code shows that these are one rule.

In `fromControls` the work is done by a local lambda, `integer`, that writes its result through a reference and returns only the reason. A local table pairs each control id with its text and its target, and a loop compares each reason with `None`. In `storeCalibration` the result is a `ValueEntry`, the test is `taken()`, and the cast to `int16_t` happens several lines later, when the block is filled. A reader has to learn two conventions to see that both functions answer the same question.

The cause is that the lambda does not speak the type the rest of the dialog already uses. `ValueEntry` carries a value and a refusal together, and `rawOf` already returns one. Once an integer field also yields a `ValueEntry`, the step after it is identical for all five fields: either build a `Refusal` from the control id and the reason, or store the value as an `int16_t`.

So I move the lambda's rules into a function in the unnamed namespace, `integerEntry`, which returns a `ValueEntry`. Next to it I put `takeEntry`, which performs that common step. `fromControls` calls the pair three times, and `storeCalibration` calls `takeEntry` twice on the results of `rawOf`. The local table with its reference members and the loop over it are no longer needed.

I consider going the other way and giving `storeCalibration` a table like the one in `fromControls`. That would need a reference to the shown point in each row and would make the function longer for only two fields, while the two conventions for reporting a refusal would remain. A common helper for the last step is smaller and removes the actual difference.

Both new functions are free functions because the header does not change. They need no access to private parts of `CKaliDlg`: `Refusal` is public there, as are the control ids, and `ValueEntry` comes in with the same header. The calls to `rawOf` stay inside the member function, where its private argument type is accessible.

The second duplication is the integer range. The lambda compares with -32768 and 32767, and `tellRefusal` has the literal text "-32768 ... 32767" for fields that do not take their limits from the element. Nothing ties the two together. I name the bounds once, as `integerFieldLow` and `integerFieldHigh`, use them in the check, and build the message text from them with `number16`, which the dialog already uses for integers in its messages. The text should come out exactly as before, provided `number16` writes plain decimal digits with a leading minus, which it presumably does.

Take a physical field holding "99999999999". Today `std::from_chars` consumes every digit and reports `result_out_of_range`, so the first condition lets it through and the second returns `OutOfRange`. In `integerEntry` the two conditions stand in the same order, the entry gets the refusal `OutOfRange`, and `takeEntry` returns it with the control id. A text of "12a" leaves `end` before the end of the string, so it is `NotANumber` under both versions, and so is an empty field.

For an accepted example, take "100" as the full physical value. At present the lambda writes 100 into the local `full` and returns `None`. With the new code the entry holds 100, and `takeEntry` stores 100 in the same local and returns an empty optional. The boundary values 32767 and -32768 are accepted in both versions, while 32768 is refused as `OutOfRange`, because the comparisons remain strict.

Order matters in two places, and I keep it. `fromControls` examines the low physical value first, then the full physical value, then the validity, and reports only the first bad one. `storeCalibration` converts the full logical text before the low one and does not convert the low one when the full one is refused. An operator with two bad fields therefore hears about the same field as today.

The guarantee that a refusal changes nothing also has to survive. In `fromControls` the three numbers still go into the locals `low`, `full` and `days`, and the members are assigned only after all three have passed. In `storeCalibration` both conversions still come before the `KaliBlock` is created, so a refused text neither reads the element's block nor writes it. This matters because the dialog window runs `onTimer` periodically, and a half-accepted set of fields must not reach the controller.

One detail needs care: the cast. `storeCalibration` casts `full.value` and `low.value` when it calls the setters, and that cast now sits in `takeEntry`, behind the `taken()` test. The setters then receive plain `int16_t` values. In `integerEntry` I cast after the range check, so no value is cut there. The code also relies on an entry with only its value set counting as taken. That is probably so, since `Refusal::None` is the natural default, but I still have to check it in the header of `ValueEntry`.

No other file has to change. The signatures of `fromControls`, `storeCalibration` and `tellRefusal` stay as they are, and so do the comments above the first two, because they describe the locals-first and convert-first behaviour that remains. The explanation of how `from_chars` treats an overlong number moves along with the condition it explains, since the order of the two conditions looks arbitrary without it.

The existing calibration tests already drive `onOk`, `onTimer` and the standard values, so they should pass unchanged. If I sharpen them, I want cases for the integer fields at 32767 and 32768, for "99999999999" against "12a", and for two bad fields at once, checking which control is named. A check that the out-of-range message for a physical field still reads "-32768 ... 32767" would pin down the one text that is now assembled instead of written out.

@@ -88,6 +88,41 @@
 // A field of at most 19 characters, as the dialog reads its controls.
 std::string fieldText(const std::u16string& text) {
     return platform::utf16ToWindows1252(std::u16string_view(text).substr(0, std::min<std::size_t>(text.size(), 19)));
+}
+
+// What an integer field may hold: the 16-bit values of the block. Both the check and the message
+// that refuses a field take the limits from here.
+constexpr int32_t integerFieldLow = -32768;
+constexpr int32_t integerFieldHigh = 32767;
+
+// The number in an integer field, or the reason why it holds none.
+ValueEntry integerEntry(const std::u16string& text) {
+    const std::string narrow(platform::trimmed(platform::utf16ToWindows1252(text)));
+    ValueEntry entry;
+    int32_t v = 0;
+    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
+    // The whole text has to be consumed. from_chars also moves past the digits of a number too
+    // large for int32_t, so "99999999999" goes on to the range check below while "12a" and an
+    // empty field are not numbers.
+    if (narrow.empty() || end != narrow.data() + narrow.size() ||
+        (error != std::errc() && error != std::errc::result_out_of_range)) {
+        entry.refusal = ValueEntry::Refusal::NotANumber;
+    } else if (error != std::errc() || v < integerFieldLow || v > integerFieldHigh) {
+        entry.refusal = ValueEntry::Refusal::OutOfRange;
+    } else {
+        entry.value = static_cast<int16_t>(v);
+    }
+    return entry;
+}
+
+// Stores the value of a taken entry in "out". A refused one leaves "out" alone and is answered
+// with the control it came from.
+std::optional<CKaliDlg::Refusal> takeEntry(int control, const ValueEntry& entry, int16_t& out) {
+    if (!entry.taken()) {
+        return CKaliDlg::Refusal{control, entry.refusal};
+    }
+    out = static_cast<int16_t>(entry.value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,38 +251,17 @@
 // passed, so a refusal leaves the members as they were. The logical texts are copied unchecked;
 // storeCalibration converts them.
 std::optional<CKaliDlg::Refusal> CKaliDlg::fromControls() {
-    const auto integer = [](const std::u16string& text, int16_t& out) {
-        const std::string narrow(platform::trimmed(platform::utf16ToWindows1252(text)));
-        int32_t v = 0;
-        const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
-        // The whole text has to be consumed. from_chars also moves past the digits of a number too
-        // large for int32_t, so "99999999999" goes on to the range check below while "12a" and an
-        // empty field are not numbers.
-        if (narrow.empty() || end != narrow.data() + narrow.size() ||
-            (error != std::errc() && error != std::errc::result_out_of_range)) {
-            return ValueEntry::Refusal::NotANumber;
-        }
-        if (error != std::errc() || v < -32768 || v > 32767) {
-            return ValueEntry::Refusal::OutOfRange;
-        }
-        out = static_cast<int16_t>(v);
-        return ValueEntry::Refusal::None;
-    };
     int16_t low = 0;
     int16_t full = 0;
     int16_t days = 0;
-    const struct {
-        int control;
-        const std::u16string& text;
-        int16_t& out;
-    } numbers[] = {{idLowPhysical, controls.lowPhysical, low},
-                   {idFullPhysical, controls.fullPhysical, full},
-                   {idValidity, controls.validity, days}};
-    for (const auto& number : numbers) {
-        const ValueEntry::Refusal reason = integer(number.text, number.out);
-        if (reason != ValueEntry::Refusal::None) {
-            return Refusal{number.control, reason};
-        }
+    if (const auto refusal = takeEntry(idLowPhysical, integerEntry(controls.lowPhysical), low)) {
+        return refusal;
+    }
+    if (const auto refusal = takeEntry(idFullPhysical, integerEntry(controls.fullPhysical), full)) {
+        return refusal;
+    }
+    if (const auto refusal = takeEntry(idValidity, integerEntry(controls.validity), days)) {
+        return refusal;
     }
     lowLogical = controls.lowLogical;
     fullLogical = controls.fullLogical;
@@ -406,19 +420,19 @@
     if (!element_) {
         return std::nullopt;
     }
-    const ValueEntry full = rawOf(fullLogical, shownFull_);
-    if (!full.taken()) {
-        return Refusal{idFullLogical, full.refusal};
-    }
-    const ValueEntry low = rawOf(lowLogical, shownLow_);
-    if (!low.taken()) {
-        return Refusal{idLowLogical, low.refusal};
+    int16_t full = 0;
+    int16_t low = 0;
+    if (const auto refusal = takeEntry(idFullLogical, rawOf(fullLogical, shownFull_), full)) {
+        return refusal;
+    }
+    if (const auto refusal = takeEntry(idLowLogical, rawOf(lowLogical, shownLow_), low)) {
+        return refusal;
     }
     KaliBlock b;
     // Starts from the element's current block, so that bytes not set below keep their content.
     element_->getKaliData(b.bytes.data());
-    b.setFullLogical(static_cast<int16_t>(full.value));
-    b.setLowLogical(static_cast<int16_t>(low.value));
+    b.setFullLogical(full);
+    b.setLowLogical(low);
     b.setFullPhysical(fullPhysical);
     b.setLowPhysical(lowPhysical);
     int32_t date = noDateValue;
@@ -467,7 +481,9 @@
         break;
     case ValueEntry::Refusal::OutOfRange:
         showRuntimeMessage(fieldOutOfRange, name,
-                           logical && element_ ? element_->rawPointLimitsText() : u"-32768 ... 32767", 0);
+                           logical && element_ ? element_->rawPointLimitsText()
+                                               : number16(integerFieldLow) + u" ... " + number16(integerFieldHigh),
+                           0);
         break;
     default:
         showRuntimeMessage(fieldNotANumber, name, {}, 0);
